Every program start converts the character sets for filter cells and numeric text fields from narrow literals through the locale's converter, although they contain only plain ASCII. Avoid this needless startup work, and keep the accepted characters and their order exactly as they are.

The six filter sets, from `strStdFilterValues` to `strProZAFilterValues`, and the twelve entries of `astrFloat` are `wxString` objects built from narrow literals. In the default wide build of wxWidgets, the constructor for `const char*` has to convert its argument with the current locale's converter. It probably measures the text first and then fills a temporary buffer before the string gets its own copy. That makes eighteen conversions during static initialisation, on every start, for characters whose wide form is already known when the program is compiled. The gain is small, but the startup path runs each time and this work buys nothing.

I use `wxS`, which gives a literal the character type that `wxString` stores internally. In the wide build the constructor then only copies the characters. A bare `L` prefix would do the same there, but it would force a conversion in a build that stores UTF-8. Building the sets on first use would avoid the startup work too, but `cmnglobals.h` declares them as `extern const wxString` objects, so their type has to stay. `FloatValidatorIncludeList` is also built directly from `astrFloat`, so that array must remain ready at that point.

The contents do not change. `strStdZAFilterValues` is converted today from the narrow text `123AaBbCc` and holds those nine characters; afterwards it is copied from the wide literal and holds the same nine. Likewise, `astrFloat[10]` is converted from a narrow `"."` today and is copied from a wide one afterwards, with the same one-character result. Since all the literals are ASCII, the locale has no influence on the outcome in either case.

The array sizes and the order of the entries stay the same, so `FloatValidatorIncludeList` still receives the ten digits, then the point and the comma. A test should compare each filter set with its expected text and check that the list has twelve entries in this order. It should also check that each professional set still equals its standard set followed by `?*=-+.`, because the two are written out separately.

@@ -138,12 +138,14 @@
 // Upper and lower case are both listed, so a cell's character can be checked without converting it
 // first. Each professional set is its standard set followed by "?*=-+."; a change to a standard
 // set has to be made in both.
-const wxString strStdFilterValues = "1XxNn02AaBbCc";
-const wxString strProFilterValues = "1XxNn02AaBbCc?*=-+.";
-const wxString strStdChinaFilterValues = "310AaBbCc";
-const wxString strProChinaFilterValues = "310AaBbCc?*=-+.";
-const wxString strStdZAFilterValues = "123AaBbCc";
-const wxString strProZAFilterValues = "123AaBbCc?*=-+.";
+// wxS gives the literals the character type that wxString stores, so the default wide build copies
+// them at program start instead of converting them through the locale.
+const wxString strStdFilterValues = wxS("1XxNn02AaBbCc");
+const wxString strProFilterValues = wxS("1XxNn02AaBbCc?*=-+.");
+const wxString strStdChinaFilterValues = wxS("310AaBbCc");
+const wxString strProChinaFilterValues = wxS("310AaBbCc?*=-+.");
+const wxString strStdZAFilterValues = wxS("123AaBbCc");
+const wxString strProZAFilterValues = wxS("123AaBbCc?*=-+.");
 
 // These names are lookup keys, so they stay untranslated; wxWidgets returns an invalid colour for
 // a name its database does not know.
@@ -219,7 +221,9 @@
 
 // There is no sign among the characters, so this list admits no negative number. It restricts
 // single characters, not their arrangement: "1,,2" consists of accepted characters too.
-const wxString astrFloat[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ","};
+// wxS saves a locale conversion for each entry, as in the filter sets.
+const wxString astrFloat[12] = {wxS("0"), wxS("1"), wxS("2"), wxS("3"), wxS("4"), wxS("5"),
+                                wxS("6"), wxS("7"), wxS("8"), wxS("9"), wxS("."), wxS(",")};
 // Built after the character list above, which this file initialises first.
 const wxArrayString FloatValidatorIncludeList(std::size(astrFloat), astrFloat);
 
